The zoom tests hold the X axis to more than the Y axis. For a picture, the size comparison and the check that the pointer keeps its place look at columns, and the pixel-by-pixel comparison on log axes follows X values. A zoom that picks the wrong rows, or mishandles a log Y axis, could therefore go unnoticed. Please give the vertical direction the same checks, and cover a picture taller than it is wide, a zoom out of a part at the top edge, and a log Y axis beside a linear X axis.

The parameterised zoom test compares `s.Width()` with the old width, and it bounds the movement of the pointer using `before` and `after`, which come from `Left`, `Lx` and the two widths. Neither check has a vertical counterpart. The log axis loop has the same bias, because it compares `decadeX` at three columns and then moves on to the refused zoom, where X is again the log axis.

This matters because the value comparison cannot stand in for the pointer check. `ZoomedView` works the ranges out from the shown rectangle, so a rectangle placed at the wrong rows still gives every pixel its old value. The remaining vertical checks would only notice if that rectangle were empty or left the picture. Rows are also the direction where a mistake is easier to make, since logical Y grows upward while picture rows count from the top.

Take the part `{101, 33, 1701, 1234}` with the pointer at (1000, 8000) and factor 1.25. The pointer is 801 logical units below `ImageSquareHigh`, out of 8934, so with 1201 rows shown it sits at about row 140.7. The exact new height is 960.8, which puts the exact new top near row 54.5. If `ZoomedView` returned a top 100 rows lower with matching ranges, the present lines would accept it. With the vertical check, `afterY` would differ from `beforeY` by about 100 and the test would fail.

I mirror the horizontal arithmetic in place instead of moving it into a shared helper. The two directions differ in the edge they measure from: X uses `Lx - ImageSquareLow` and Y uses `ImageSquareHigh - Ly`. Written out side by side, that difference is plain to a reader, whereas a helper would need an extra argument to express it. The horizontal check also stays exactly as it is.

The limit of one pixel should hold for rows as it does for columns. The header promises whole pixels as near the exact zoom as possible. Suppose the top and the height are each rounded by at most half a row. The pointer then moves by half a row at most, plus half a row times its relative distance from the top of the image square. In the 7 by 3 case, with `Ly` at 0, that distance is about 0.985, so the sum stays under 1. I do not assert an exact top, because that would tie the test to one way of rounding.

The check needs the same exception as the horizontal one. When the new rectangle touches row 0 or the last row, it may have been shifted to stay inside the picture, and the pointer cannot keep its place. The condition therefore uses `s.Top` and `s.Bottom` and is separate from the horizontal condition. A rectangle held at the top can still be checked across the columns, and the reverse is true as well.

Two further cases give these checks something to work on. The first is a 3000 by 4000 picture shown whole, with the pointer off the middle and factor 1.5. Its exact height is 2666.67, so rounding takes part, and its exact rectangle stays clear of all four edges, so both pointer checks apply. The second zooms out by 0.5 from `{1000, 0, 1400, 300}` in a 4000 by 3000 picture. The exact top would be row -150, so the rectangle has to be held at the top, yet it must still be taller than 300 rows and every sampled position must keep its value.

For log axes with a picture, I add `decadeY` beside `decadeX` and compare three rows with the same tolerance of 1e-12. `ValueY` interpolates linearly, so it has to receive the Y limits as decades, just as `ValueX` receives the X limits. The comparison then states that the rows keep their values in decades.

A separate test covers a log Y axis beside a linear X axis without a picture. For Y from 1 to 10^4 with the pointer in the middle, a zoom by 2 must leave 10 to 1000. If Y were treated as linear, the result would be 2500.75 to 7500.25, which the test rejects. With the pointer a quarter of the way up, at the value 10, there is one decade below and three above. Halving both gives 10^0.5 to 10^2.5, and this uneven split shows that the zoom really is about the pointer.

The same test also expects X to shrink linearly to 12.5 to 62.5, both kinds to survive, and a zoom out of 1e-300 to 1e300 on Y to be refused. The Y limits pass through logarithms and powers, so I compare them within a small tolerance and not for exact equality. The new test does not touch `GraphScale`, so it has nothing to reset. The comment that lists the parameterised cases has to mention the two additions.

@@ -54,6 +54,8 @@
     // A factor above 1 must make the shown part narrower, and one below 1 wider.
     const double wider = c.Factor > 1 ? 1 : -1;
     EXPECT_EQ(s.Width() < c.View.Shown.Width(), wider > 0);
+    // The height must change in the same direction as the width.
+    EXPECT_EQ(s.Height() < c.View.Shown.Height(), wider > 0);
     // Some positions lie outside the shown rectangle; both mappings are linear, so the values must
     // agree there too.
     for (double p : {0.0, 0.5, 17.0, 99.5, 1000.25}) {
@@ -76,11 +78,21 @@
     if (s.Left > 0 && s.Right < c.Picture.Cx) {
         EXPECT_LT(std::abs(after - before), 1.0);
     }
+    // The same holds for the rows. They count downward from the top of the image square, so the
+    // pointer's distance is measured from ImageSquareHigh.
+    const double kOldY = c.View.Shown.Height() / double(ImageSquareHigh - ImageSquareLow);
+    const double kNewY = s.Height() / double(ImageSquareHigh - ImageSquareLow);
+    const double beforeY = c.View.Shown.Top + (ImageSquareHigh - c.Ly) * kOldY;
+    const double afterY = s.Top + (ImageSquareHigh - c.Ly) * kNewY;
+    if (s.Top > 0 && s.Bottom < c.Picture.Cy) {
+        EXPECT_LT(std::abs(afterY - beforeY), 1.0);
+    }
 }
 
 // The cases cover the whole picture, a part away from the edges, a zoom out, a 7 by 3 part with
 // the pointer at a corner of the square and tiny ranges, and a zoom out of a 10 by 5 part of a
-// small picture.
+// small picture. Two more are about the rows: a picture taller than it is wide with the pointer off
+// the middle, and a zoom out of a part at the top edge, which has no room to grow upward.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureZoom,
     ::testing::Values(
@@ -88,7 +100,9 @@
         ZoomCase{{4000, 3000}, {-3, 7, 1e5, 2e5, {101, 33, 1701, 1234}}, 1000, 8000, 1.25},
         ZoomCase{{4000, 3000}, {-3, 7, 1e5, 2e5, {101, 33, 1701, 1234}}, -600, 9300, 0.8},
         ZoomCase{{10000, 10000}, {0.5, 0.75, 1e-6, 2e-6, {5000, 5000, 5007, 5003}}, 8668, 0, 2},
-        ZoomCase{{640, 480}, {0, 100, 0, 100, {300, 200, 310, 205}}, 100, 100, 0.5}));
+        ZoomCase{{640, 480}, {0, 100, 0, 100, {300, 200, 310, 205}}, 100, 100, 0.5},
+        ZoomCase{{3000, 4000}, {0, 100, -50, 50, {0, 0, 3000, 4000}}, 2000, 6000, 1.5},
+        ZoomCase{{4000, 3000}, {0, 100, 0, 100, {1000, 0, 1400, 300}}, 4334, 4334, 0.5}));
 
 TEST(Zoom, ZoomInThenOutAboutTheSamePointComesBack) {
     const TView start{0, 100, 0, 100, {0, 0, 4000, 3000}};
@@ -146,6 +160,15 @@
     };
     for (double p : {0.0, 1000.5, 2999.0})
         EXPECT_NEAR(decadeX(*zoomed, p), decadeX(view, p), 1e-12) << p;
+    // The rows keep their values too; ValueY is given the Y limits as decades.
+    const auto decadeY = [](const TView& v, double py) {
+        TView decades = v;
+        decades.YMin = std::log10(v.YMin);
+        decades.YMax = std::log10(v.YMax);
+        return ValueY(decades, py);
+    };
+    for (double p : {0.0, 750.25, 2999.0})
+        EXPECT_NEAR(decadeY(*zoomed, p), decadeY(view, p), 1e-12) << p;
     // A zoom out that would reach below the smallest double is refused.
     EXPECT_FALSE(ZoomedView({1e-300, 1e300, 1, 2, {}, log, lin}, {0, 0}, 0, 0, 0.5));
     // The kinds go into the scale and come back from it.
@@ -153,6 +176,28 @@
     EXPECT_EQ(CurrentView(view.Shown), view);
     // This test has no fixture to reset GraphScale, so it is put back to a default scale here.
     GraphScale = TGraphScale();
+}
+
+TEST(Zoom, ALogYAxisZoomsOverItsDecadesBesideALinearXAxis) {
+    const TAxisKind lin = TAxisKind::Linear, log = TAxisKind::Log10;
+    const TView start{0, 100, 1, 1e4, {}, lin, log};
+    // The pointer is at X = 25 and at the middle of the four decades of Y, which is 100.
+    auto in = ZoomedView(start, {0, 0}, GraphExtent / 4.0, GraphExtent / 2.0, 2);
+    ASSERT_TRUE(in);
+    EXPECT_DOUBLE_EQ(in->XMin, 12.5);
+    EXPECT_DOUBLE_EQ(in->XMax, 62.5);
+    EXPECT_NEAR(in->YMin, 10, 1e-9);
+    EXPECT_NEAR(in->YMax, 1000, 1e-9);
+    EXPECT_EQ(in->XKind, lin);
+    EXPECT_EQ(in->YKind, log);
+    // A quarter of the way up Y is 10, with one decade below and three above; half of each
+    // remains.
+    auto low = ZoomedView(start, {0, 0}, GraphExtent / 4.0, GraphExtent / 4.0, 2);
+    ASSERT_TRUE(low);
+    EXPECT_NEAR(std::log10(low->YMin), 0.5, 1e-12);
+    EXPECT_NEAR(std::log10(low->YMax), 2.5, 1e-12);
+    // A zoom out whose Y range would not fit the doubles is refused.
+    EXPECT_FALSE(ZoomedView({1, 2, 1e-300, 1e300, {}, lin, log}, {0, 0}, 0, 0, 0.5));
 }
 
 TEST(Zoom, RefusesWhatWouldNotChangeOrNotBeUsable) {
